On PostgreSQL, a prepared statement that TComando reuses stops working when another session changes the shape of the table it reads. The server answers "cached plan must not change result type" (SQLSTATE 0A000), and every later run of that text repeats the failure for as long as the statement is kept. Executar and Consultar should recover. Outside a transaction, the run should succeed against the new table shape without the caller noticing. Inside a transaction, the error must still reach the caller, but the next run after the rollback should work. Long-lived sessions should survive a schema update elsewhere.

Rodar prepares a statement only when Preparado is false or when the casts differ from CastsPreparados. Otherwise it binds the new values to the existing QSqlQuery and executes it. That is the point of the class, but it assumes that the prepared statement stays valid on the server. If exec fails, Rodar saves the error, finishes the query and calls LancarErro. Nothing in that path touches Preparado, so the next run with the same casts picks up the same refused statement.

The assumption breaks on PostgreSQL when the result columns change. The server replans a prepared statement after a table changes, but it refuses to execute one whose result row type is no longer what it was at PREPARE time. It reports this as SQLSTATE 0A000. ComandoGuardado drops the kept statements when a schema change passes through this connection, but an ALTER TABLE from another session never goes through that check. A session that stays open all day therefore keeps a statement that can never succeed again.

Take "select * from T where CODIGO = :C", run once with 7, after which another session adds a column to T. Today the second Consultar({7}) finds Preparado true and the casts equal, executes the old statement and throws EnErroBanco with code 0A000. The third call does exactly the same. With the change, the second call recognises the refusal, prepares the text again, binds 7 again and returns the rows with the added column.

The recovery belongs in Rodar, because that is where the code knows both that the statement came from an earlier run and what the driver answered. Emptying the table of kept statements would be wider than necessary, and it would do nothing for a caller that holds its own TComando across runs. Checking the schema before each run would cost an extra round trip every time, which defeats the purpose of keeping the statement. Reacting to the refusal costs nothing on the normal path beyond remembering whether the statement was reused.

Running a statement twice needs care, since Executar goes through Rodar with INSERT and UPDATE texts too. Outside a transaction, PostgreSQL rolls back a failed statement as a whole, so the second attempt starts from the same data as the first. SQLSTATE 0A000 is the general "feature not supported" code, so an unrelated refusal can also lead to a second attempt. That attempt simply fails again and its error is raised as before. I prefer that to matching the message, because the server translates its messages. A statement prepared in this same run is never retried, because a stale plan cannot be the cause there.

Inside a transaction the retry cannot work: the error has already aborted the transaction, and the server would reject the new PREPARE as well, hiding the useful message behind a less useful one. So I check FConexao.EmTransacao() and let the original error through. Preparado still has to become false in that case. Otherwise a caller that rolls back and repeats its transaction would hit the same dead statement at the same point every time. With the flag cleared, the next run prepares afresh.

I also clear Preparado before the new preparation rather than relying on Preparar to set it. Preparar may throw, for instance when the other session has removed a column that the text names. In that case the caller gets the error for the missing column, which says more than the plan refusal does. The flag stays false, so a later run does not mistake the unprepared query for a ready one.

Binding and executing now have to happen up to twice, so I put them in a local lambda. The lambda fetches *d->Query on each call, because Preparar replaces the QSqlQuery object and a reference taken before it would dangle. For the same reason, the final error handling reads lastError from d->Query instead of an earlier reference. A text without parameters still runs as plain text; it has no server-side statement to go stale, so the recovery requires n to be greater than zero.

SQLite keeps its present behaviour, since the test for the refusal requires the PostgreSQL engine. TLeitorSQL sends its statements with EnviarPostgreSQL and reads the results itself, so this work concerns only Executar and Consultar.

A test needs two PostgreSQL connections. The first runs a parameterised "select *" through one TComando, the second adds a column, and the first runs it again and expects the new column in Colunas. The transaction case should expect EnErroBanco with code 0A000, then a rollback, then a successful run of the same TComando. A third case, where the second connection drops a column that the text names, should check that the error is the one about the column. It should then put the column back and check that the same TComando works again.

@@ -2,7 +2,8 @@
  * Runs SQL on SQLite or PostgreSQL and returns TResultadoSQL rows with one kind per column. A
  * TComando splits its rewritten text into pieces and named parameters once. It builds the engine's
  * text with "?" or "$n" placeholders (cast on PostgreSQL) and prepares it lazily, again whenever
- * the casts derived from the values change. On SQLite, texts with parameters are bound and stepped
+ * the casts derived from the values change, or when PostgreSQL refuses the kept plan in a run
+ * through the driver. On SQLite, texts with parameters are bound and stepped
  * through sqlite3 itself; EnviarPostgreSQL sends through libpq against a server-side PREPARE.
  * Column kinds come from declared types or else from values, and every value is normalized to its
  * kind. ComandoGuardado shares kept statements per connection through a mutex-guarded table.
@@ -386,6 +387,14 @@
     }
 }
 
+// Whether PostgreSQL refused to run a prepared statement as it stands. SQLSTATE 0A000 is its
+// answer when the result columns changed since the PREPARE ("cached plan must not change result
+// type"). The code is compared, not the message, which the server translates.
+bool PlanoRecusado(const TnDMConexao &conexao, const QSqlError &erro)
+{
+    return conexao.TipoBanco() == TTipoBanco::PostgreSQL && erro.nativeErrorCode() == QLatin1String("0A000");
+}
+
 } // namespace
 
 // Per-statement state behind the d pointer. Query, TextoMotor, CastsPreparados and Preparado
@@ -396,7 +405,8 @@
     // Partes.Nomes.
     QList<TTipoValorSQL> Declarados;
     QList<TTipoValorSQL> CastsPreparados;   // casts of the prepared text
-    // False until Preparar runs, and false again after DeclararTipos.
+    // False until Preparar runs, and false again after DeclararTipos or once PostgreSQL refuses
+    // the kept plan.
     bool Preparado = false;
     std::unique_ptr<QSqlQuery> Query;
     // The exact text last prepared; Rodar runs it with exec(text) when there are no parameters.
@@ -533,14 +543,16 @@
     const TTipoBanco motor = FConexao.TipoBanco();
     TLeitorSQL::LiberarConexao(FConexao);
     const QList<TTipoValorSQL> casts = motor == TTipoBanco::PostgreSQL ? CastsPostgreSQL(valores) : QList<TTipoValorSQL>();
-    if (!d->Preparado || casts != d->CastsPreparados)
+    // Whether this run takes a statement prepared by an earlier one.
+    const bool reaproveitada = d->Preparado && casts == d->CastsPreparados;
+    if (!reaproveitada)
         Preparar(casts);
-    QSqlQuery &q = *d->Query;
-    bool ok;
-    // A text without parameters was never prepared, so it runs as plain text.
-    if (n == 0) {
-        ok = q.exec(d->TextoMotor);
-    } else {
+    // Binds the values and executes. The query is taken on each call, because Preparar replaces it.
+    const auto executar = [&]() -> bool {
+        QSqlQuery &q = *d->Query;
+        // A text without parameters was never prepared, so it runs as plain text.
+        if (n == 0)
+            return q.exec(d->TextoMotor);
         // PostgreSQL binds one value per $n. SQLite binds one value per "?" occurrence, so through
         // Indices a name used twice is bound twice.
         if (motor == TTipoBanco::PostgreSQL) {
@@ -551,12 +563,25 @@
             for (int i = 0; i < indices.size(); ++i)
                 q.bindValue(i, ValorParaMotor(valores[indices[i]], motor));
         }
-        ok = q.exec();
+        return q.exec();
+    };
+    bool ok = executar();
+    // Another session changed the tables under a statement prepared earlier: it would be refused
+    // on every run, so it is prepared anew.
+    if (!ok && n > 0 && reaproveitada && PlanoRecusado(FConexao, d->Query->lastError())) {
+        // Cleared first: if Preparar throws, the next run must prepare again.
+        d->Preparado = false;
+        // The failed statement left nothing behind, so it can run again at once. Inside a
+        // transaction the error has aborted it: the error goes on, and the next run prepares.
+        if (!FConexao.EmTransacao()) {
+            Preparar(casts);
+            ok = executar();
+        }
     }
     if (!ok) {
         // Reset at once: a kept statement must not hold the engine's locks until its next run.
-        const QSqlError erro = q.lastError();
-        q.finish();
+        const QSqlError erro = d->Query->lastError();
+        d->Query->finish();
         LancarErro(FConexao, erro, FSQL);
     }
 }
@@ -1099,7 +1124,8 @@
 {
     // Only texts containing ':' that start with a data word are kept and shared; every other text
     // gets a fresh TComando. A schema change first forgets the connection's kept statements, so
-    // later runs prepare again.
+    // later runs prepare again. A change made by another session does not pass here; Executar and
+    // Consultar recover from it when PostgreSQL refuses the kept plan (see TComando::Rodar).
     if (!sql.contains(QLatin1Char(':')) || !EhComandoDeDados(sql)) {
         if (MudaEsquema(sql))
             EsquecerComandos(conexao);
